StartReportingServer waits for the server's line without any time limit. A server that stays alive but writes no newline, because it hangs during startup for example, blocks the calling test forever, and the whole test run with it. The wait should end after 30 seconds. A server that has not finished its line by then counts as not started: the caller gets an empty line for it, and the server is stopped, as already happens when a server exits without reporting. Servers that report in time, or that close the descriptor early, should give the same result as today.

After StartReportingServer closes the parent's write end, it reads the pipe one byte at a time until read returns something other than 1 or the byte is a newline. The read is blocking, so the loop ends only when the server writes a newline, when end of file arrives, or when read fails. Closing fds[1] handles a server that dies early. It does nothing for a server that stays alive and silent, because that server still holds its own write end.

The same hang can occur after the server itself has exited. The descriptor is deliberately kept open across exec, so a process that the server starts can inherit it. If that process outlives the server and keeps the descriptor open, the pipe does not reach end of file when the server exits. The Xvfb wrapper and the end-to-end tests' process helpers both start servers through this function, so one stuck server can stop a run at a point where no test is able to report a failure.

The contract already has a suitable result for this case. An empty line means that the server did not start, and StopProcess is called before the function returns. I therefore want a timeout to produce an empty line, rather than a new exception that callers would have to learn about. The existing line.empty() check then stops the server without any change of its own.

I move the reading into a helper, ReportedLine, which calls poll before each one-byte read. The deadline is fixed once on the steady clock, and each pass computes the time left from it. Giving every poll the full 30 seconds would be simpler, but a server that trickles out bytes could then extend the wait again and again. I also considered an alarm signal to interrupt the read, but that would change signal state for the whole test process. Making the limit a member of Launch would mean changing the header, and nothing here needs a different value per server, so a constant is enough.

The partial line needs care. Suppose a server writes "9" and then hangs. Today the loop stores "9" and blocks in the next read forever. If the helper returned "9" on timeout, the caller would take it for a complete display number, although the server may have been about to write "99". The helper therefore discards the partial text and returns an empty string after 30 seconds. A server that writes "99" and a newline gives "99" both today and afterwards.

End of file is a different case, and I leave its result alone. A server that writes "99" and closes the descriptor without a newline gives "99" today. With poll, the hang-up also counts as ready, read returns 0, and the helper returns "99". An immediate exit without output still gives an empty line straight away. I append the helper's result to line instead of assigning it, because the present loop also appends to whatever the caller passed in.

Signals are the trap in switching to poll. A blocking read can be restarted after a handler installed with SA_RESTART, but poll always fails with EINTR. Without handling that, a harmless signal in the test process could make a healthy server look as if it had failed. The helper therefore goes round again on EINTR with the remaining time. Any other poll error ends the reading with what has arrived so far, as a failed read does now. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of zero-length polls.

The visible cost is that a server needing more than 30 seconds to report is now stopped, where today it would eventually succeed. That limit is probably generous for the servers used here. Tests should pin down a line with a newline, text followed by end of file without one, and an immediate exit. A shell command that writes "9" and then sleeps should give an empty line and leave no running child. That last test takes the full 30 seconds, so it probably belongs among the slow ones.

@@ -1,6 +1,7 @@
 // Starting and stopping a test's child processes, for the test kit.
 #include "testkit/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long a server may take to report its line: ample for a start on a loaded machine, yet an end
+// to the wait for one that hangs.
+constexpr std::chrono::seconds kReportLimit{30};
+
+// The line a server writes to fd, without its newline, or what it wrote before end of file. Empty
+// when kReportLimit passes first, even if part of the line has arrived: half a display number or
+// address would name the wrong server.
+std::string ReportedLine(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kReportLimit;
+  std::string line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not poll with no wait at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd report{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&report, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll even with SA_RESTART; that says nothing about the server.
+    if (ready < 0 && errno != EINTR) return line;
+    if (ready <= 0) continue;
+    // End of file counts as ready too, and read then returns 0.
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 }  // namespace
@@ -90,11 +119,10 @@
     close(fds[1]);
     throw;
   }
-  // The parent's write end is closed so that the read below sees end of file when the child exits
-  // or closes it without a newline, instead of blocking forever.
+  // The parent's write end is closed so that ReportedLine sees end of file when the child exits or
+  // closes it without a newline, instead of waiting until the limit.
   close(fds[1]);
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  line += ReportedLine(fds[0]);
   close(fds[0]);
   if (line.empty()) StopProcess(pid);
   return pid;
